The checks on the shipped keyword list only run against a list that is expected to pass, so a mistake in how they compare pairs of keywords could go unnoticed. The reader has no cases of its own either, and it cuts the last character off the final keyword when the list does not end with a newline. Please show on small sample lists that the overlap check and the near-duplicate check report the right pairs and leave the others alone, and that the reader accepts good text and rejects broken text. The final keyword must be read whole.

The overlap check and the near-duplicate check are both written as nested loops inside test slots, and both loops read m_keywords directly. Their only input is therefore the list loaded in initTestCase, and their only assertion is that the collected strings are empty. A check of that shape cannot tell a clean list from a scan that finds nothing.

A small slip shows the problem. If the card comparison in noKeywordOverlapsAnotherCards were inverted, the loop would compare keywords of one card with each other and skip every pair from different cards. On a list without such pairs inside a card it would still pass, although it no longer guarded anything. wordRules does not help there, because it tests the word comparison on two strings and never touches the card condition or the pair loop.

There is also a duplication that weakens wordRules. Its lambda singulars turns a keyword into singular words, and noKeywordOverlapsAnotherCards has its own loop that does the same thing. The rule being tested and the rule being applied are two copies, and one could change without the other. I want one function, normalWords, that both use.

The reader has a real fault. readKeywords takes each line and calls chopped(1) to drop the newline, whether or not a newline is there. With a final line of "2\tcalm control" and no newline after it, the present code stores "calm contro" for card 2 and reports no error. The later checks then judge a word that is not in the list. Someone whose editor does not write a final newline would get this silently.

The new lines remove the last character only when it is a newline. The same input then gives "calm control", and a final line that does end in a newline gives the same text as before. Using trimmed() would be shorter, but it would also strip spaces after a keyword and a trailing tab, and that would hide faults in the data that the reader should pass on or reject.

One corner changes along with this. A final line consisting of a card number and a tab, with no newline, loses its tab today and fails for having one field. Afterwards it has two fields, the second one empty, which is already how such a line is read when a newline follows it. An empty keyword is then a matter for the check on the content of each card, which probably rejects it, and the reader is at least consistent about it.

To give the reader cases of its own, it has to accept something other than a path. I make it take a QIODevice reference and let initTestCase open the QFile. A QBuffer over a QByteArray then serves as the source in the new cases, so no temporary file is needed. The alternative is to write each sample to disk and pass its path, but that adds file handling that says nothing about the format.

Opening the file in initTestCase must not lose the useful message. The present reader builds the path, a colon and errorString() when the open fails, and I build the same text in the QVERIFY2 there. The device is opened with QIODevice::Text in both places, so the samples go through the same line handling as the shipped list.

For the two pair checks I move the scans into functions that take a list of Keyword and return the messages, overlapsBetweenCards and nearDuplicatesWithinCards. The slots on the shipped data call them with m_keywords and keep their assertion that the result is empty. The message formats stay as they are, so a failure on the real list reads the same as now. Returning the messages rather than a bool also lets the sample cases compare exactly which pairs were found.

The overlap sample needs both directions and a pair that must be ignored. Card 1 has "control" and "self-control", card 2 has "gentle controls" and "quiet courage", and card 3 has "courage". The first two overlap but share a card, so they must not appear. "control" is held by "gentle controls" once the plural is reduced, and "quiet courage" holds "courage", so the shorter keyword comes first in one pair and second in the other. The expected result is exactly those two messages, in list order. "self-control" against "gentle controls" shares only a word, so it must stay out as well.

The near-duplicate sample works the other way round. Card 1 has "driven", "leap of faith", "drive" and "test of strength", and card 2 has "drive" again. The only message should be the one for "driven" and "drive" on card 1, with the matching words in brackets. The second "drive" would match both of the earlier ones if the card condition failed, and "of" would join the two longer phrases if small words counted.

The reader cases cover the two good endings first: the same two keywords with and without a final newline must give the same result. Then come a wrong header, a blank line, a line without a tab and a card field that is not a number. Each of these expects the complete error text, because the line number in all but the header message is what a maintainer uses to find the fault. The blank line directly after the header should report line 2 with an empty quotation, and the bad card number after one good line should report line 3.

In that last case the good line before the fault is already in the output list, because the reader appends as it goes. I record this in the expected keywords instead of changing it. initTestCase stops on the error anyway, so clearing the list would add behaviour that nothing there needs.

I leave the thresholds and the stem rules alone, and I add no new demands on the shipped data, since I only want to prove the checks that exist. The shipped list is judged by the same conditions as before, with the one difference that its final keyword is complete even without a newline. Scanning all pairs remains quadratic, and the words for the overlap scan are still prepared once per keyword before the loops, so the cost should be about the same.

@@ -2,6 +2,7 @@
 // keyword test fair, checked on the data itself so that a later edit of the
 // list cannot break them.
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -41,6 +42,15 @@
     if (word.size() > 3 && word.endsWith(QLatin1Char('s')) && !word.endsWith(QStringLiteral("ss")))
         return word.chopped(1);
     return word;
+}
+
+// The words of a keyword as the overlap rule compares them.
+Words normalWords(const QString& keyword)
+{
+    Words words = wordsOf(keyword);
+    for (QString& word : words)
+        word = singular(word);
+    return words;
 }
 
 bool containsRun(const Words& outer, const Words& inner)
@@ -81,19 +91,17 @@
     return QString();
 }
 
-bool readKeywords(const QString& path, QList<Keyword>* out, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    if (QString::fromUtf8(file.readLine()).trimmed() != QStringLiteral("CardID\tKeyword")) {
+// Reads the list from an open device; the last line may lack its newline.
+bool readKeywords(QIODevice& source, QList<Keyword>* out, QString* error)
+{
+    if (QString::fromUtf8(source.readLine()).trimmed() != QStringLiteral("CardID\tKeyword")) {
         *error = QStringLiteral("unexpected header");
         return false;
     }
-    for (int line = 2; !file.atEnd(); ++line) {
-        const QString text = QString::fromUtf8(file.readLine()).chopped(1);
+    for (int line = 2; !source.atEnd(); ++line) {
+        QString text = QString::fromUtf8(source.readLine());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
         const QStringList fields = text.split(QLatin1Char('\t'));
         bool ok = false;
         const int card = fields.value(0).toInt(&ok);
@@ -106,6 +114,45 @@
     return true;
 }
 
+// One message for each pair of keywords of different cards where one holds the other.
+QStringList overlapsBetweenCards(const QList<Keyword>& keywords)
+{
+    QList<Words> words;
+    for (const Keyword& k : keywords)
+        words.append(normalWords(k.text));
+    QStringList overlaps;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        for (qsizetype j = i + 1; j < keywords.size(); ++j) {
+            const Keyword& a = keywords.at(i);
+            const Keyword& b = keywords.at(j);
+            if (a.card == b.card)
+                continue;
+            if (containsRun(words.at(i), words.at(j)) || containsRun(words.at(j), words.at(i)))
+                overlaps << QStringLiteral("card %1 \"%2\" / card %3 \"%4\"")
+                                .arg(a.card).arg(a.text).arg(b.card).arg(b.text);
+        }
+    }
+    return overlaps;
+}
+
+// One message for each pair of keywords of the same card that share a stem.
+QStringList nearDuplicatesWithinCards(const QList<Keyword>& keywords)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        for (qsizetype j = i + 1; j < keywords.size(); ++j) {
+            const Keyword& a = keywords.at(i);
+            const Keyword& b = keywords.at(j);
+            if (a.card != b.card)
+                continue;
+            const QString shared = shareStem(a.text, b.text);
+            if (!shared.isEmpty())
+                pairs << QStringLiteral("card %1 \"%2\" / \"%3\" (%4)").arg(a.card).arg(a.text, b.text, shared);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestKeywordContent : public QObject {
@@ -117,9 +164,48 @@
 private slots:
     void initTestCase()
     {
+        QFile file(QStringLiteral(KESTRUNE_SOURCE_DIR "/data/tutor/keywords.tsv"));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         QString error;
-        QVERIFY2(readKeywords(QStringLiteral(KESTRUNE_SOURCE_DIR "/data/tutor/keywords.tsv"), &m_keywords, &error),
-                 qPrintable(error));
+        QVERIFY2(readKeywords(file, &m_keywords, &error), qPrintable(error));
+    }
+
+    // The reader itself, on small texts.
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("error");
+        const QStringList both{QStringLiteral("1 courage"), QStringLiteral("2 calm control")};
+        QTest::newRow("newline at the end")
+            << QByteArray("CardID\tKeyword\n1\tcourage\n2\tcalm control\n") << both << "";
+        QTest::newRow("no newline at the end")
+            << QByteArray("CardID\tKeyword\n1\tcourage\n2\tcalm control") << both << "";
+        QTest::newRow("wrong header")
+            << QByteArray("Card\tKeyword\n1\tcourage\n") << QStringList() << "unexpected header";
+        QTest::newRow("blank line")
+            << QByteArray("CardID\tKeyword\n\n1\tcourage\n") << QStringList() << "line 2: \"\"";
+        QTest::newRow("no tab")
+            << QByteArray("CardID\tKeyword\n1 courage\n") << QStringList() << "line 2: \"1 courage\"";
+        QTest::newRow("card is not a number")
+            << QByteArray("CardID\tKeyword\n1\tcourage\nx\tcalm\n") << both.mid(0, 1) << "line 3: \"x\tcalm\"";
+    }
+    void reader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, error);
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QList<Keyword> found;
+        QString message;
+        QCOMPARE(readKeywords(buffer, &found, &message), error.isEmpty());
+        QCOMPARE(message, error);
+        QStringList lines;
+        for (const Keyword& k : found)
+            lines << QStringLiteral("%1 %2").arg(k.card).arg(k.text);
+        QCOMPARE(lines, keywords);
     }
 
     // The two word rules themselves, on the pairs they exist for.
@@ -148,14 +234,33 @@
         QFETCH(QString, b);
         QFETCH(bool, contained);
         QFETCH(bool, stem);
-        auto singulars = [](const QString& k) {
-            Words words = wordsOf(k);
-            for (QString& w : words)
-                w = singular(w);
-            return words;
-        };
-        QCOMPARE(containsRun(singulars(b), singulars(a)), contained);
+        QCOMPARE(containsRun(normalWords(b), normalWords(a)), contained);
         QCOMPARE(!shareStem(a, b).isEmpty(), stem);
+    }
+
+    // Overlaps count between cards, whichever of the two keywords comes first.
+    void overlapRule()
+    {
+        const QList<Keyword> keywords{{1, QStringLiteral("control")},
+                                      {1, QStringLiteral("self-control")},
+                                      {2, QStringLiteral("gentle controls")},
+                                      {2, QStringLiteral("quiet courage")},
+                                      {3, QStringLiteral("courage")}};
+        const QStringList expected{QStringLiteral("card 1 \"control\" / card 2 \"gentle controls\""),
+                                   QStringLiteral("card 2 \"quiet courage\" / card 3 \"courage\"")};
+        QCOMPARE(overlapsBetweenCards(keywords), expected);
+    }
+
+    // Shared stems count within a card, shared small words do not.
+    void nearDuplicateRule()
+    {
+        const QList<Keyword> keywords{{1, QStringLiteral("driven")},
+                                      {1, QStringLiteral("leap of faith")},
+                                      {1, QStringLiteral("drive")},
+                                      {1, QStringLiteral("test of strength")},
+                                      {2, QStringLiteral("drive")}};
+        const QStringList expected{QStringLiteral("card 1 \"driven\" / \"drive\" (driven / drive)")};
+        QCOMPARE(nearDuplicatesWithinCards(keywords), expected);
     }
 
     // Study shows seven keywords: a card with more would be asked about
@@ -178,41 +283,14 @@
     // the asked card's keywords.
     void noKeywordOverlapsAnotherCards()
     {
-        QList<Words> words;
-        for (const Keyword& k : m_keywords) {
-            Words w = wordsOf(k.text);
-            for (QString& word : w)
-                word = singular(word);
-            words.append(w);
-        }
-        QStringList overlaps;
-        for (qsizetype i = 0; i < m_keywords.size(); ++i) {
-            for (qsizetype j = i + 1; j < m_keywords.size(); ++j) {
-                if (m_keywords.at(i).card == m_keywords.at(j).card)
-                    continue;
-                if (containsRun(words.at(i), words.at(j)) || containsRun(words.at(j), words.at(i)))
-                    overlaps << QStringLiteral("card %1 \"%2\" / card %3 \"%4\"")
-                                    .arg(m_keywords.at(i).card).arg(m_keywords.at(i).text)
-                                    .arg(m_keywords.at(j).card).arg(m_keywords.at(j).text);
-            }
-        }
+        const QStringList overlaps = overlapsBetweenCards(m_keywords);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     }
 
     // Seven keywords of one card say seven different things.
     void noNearDuplicatesWithinACard()
     {
-        QStringList pairs;
-        for (qsizetype i = 0; i < m_keywords.size(); ++i) {
-            for (qsizetype j = i + 1; j < m_keywords.size(); ++j) {
-                if (m_keywords.at(i).card != m_keywords.at(j).card)
-                    continue;
-                const QString shared = shareStem(m_keywords.at(i).text, m_keywords.at(j).text);
-                if (!shared.isEmpty())
-                    pairs << QStringLiteral("card %1 \"%2\" / \"%3\" (%4)")
-                                 .arg(m_keywords.at(i).card).arg(m_keywords.at(i).text, m_keywords.at(j).text, shared);
-            }
-        }
+        const QStringList pairs = nearDuplicatesWithinCards(m_keywords);
         QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QStringLiteral("; "))));
     }
 };
